The built-in synth's render tests look at only half of the sound. The right channel is rendered and then thrown away, so a silent right side, a note that keeps ringing there, or a right peak over the limiter ceiling would go unnoticed. These tests also render only into two separate buffers, never into one interleaved buffer.

Please have the middle C, keyboard channel and all-keys tests check the right channel's level as well. Please also cover interleaved rendering: middle C in pitch, both sides as loud as with separate buffers, and the ceiling kept.

The `render` helper allocates a left and a right vector, passes both to the renderer with a stride of 1, and returns only the left one. Its own comment says so. The right samples are computed and destroyed when the helper returns, so no test that goes through this helper can say anything about them.

That matters most in the test that holds the whole of `KeyMap`. It asks that the peak stays within `PeakLimiter::ceiling`, but `peakOf` receives the left samples only. Suppose the left channel peaks at 0.9 and the right one at 1.2. Today the check compares 0.9 with 0.9660509 and passes, although the right side is over full scale. Once both sides are compared, 1.2 is held against the same ceiling and the test fails, as it should.

The middle C test has the same blind spot. It compares the RMS of the last 4800 held frames with that of the last 4800 released frames, both on the left. If the right side were all zeros, the left might measure 0.05 held and 0.001 released, and everything would pass. Checked per side, the right gives 0 while held, and 0 is not greater than 0.001. The keyboard channel test likewise measures an RMS on the left only, so it accepts a channel that is mute on the right.

The simplest remedy is for the helper to return both channels in a small `Stereo` struct with `left` and `right`. I considered a second helper that returns only the right channel, but each call renders further audio, so the two sides would come from different moments of the note. One call that yields both sides keeps them aligned. The cost is that tests using the result have to name the side they mean, which I find clearer than a silent convention.

For checks that apply equally to both sides, I loop over the pointers to members `&Stereo::left` and `&Stereo::right`, with a `SCOPED_TRACE` naming the side. A failure then says which channel broke without the assertions being written twice. In the keyboard channel test, one extra line with its own message is shorter than a loop, so I write it out there.

I keep the pitch check and the -9 dBFS check of the middle C test on the left. A piano soundfont may well use a stereo recording whose two sides differ in level and partials, and nothing here promises that the right side peaks within 3 dB of the same figure. What I can fairly expect of the right is that it sounds while the key is held and fades after the release. The thresholds for that are the ones the left already meets: more than 0.001 held, and less than a tenth of the held level afterwards.

The other gap is the stride. `IdleRenderer::render` takes a `step` and promises that samples lie `step` floats apart, and `PeakLimiter::process` takes the same parameter. The helper only ever passes 1. An interleaved buffer, with the right pointer one float after the left and a step of 2, is the usual layout for a sound card, so at least some playback probably depends on it. A mistake in the stride arithmetic could leave every stride of 1 correct and still garble that layout.

I add `renderInterleaved`, which renders into one buffer and splits it into the same `Stereo`, so that the existing `rms` and `peakOf` work on it unchanged. A `step` parameter on `render` would be an alternative, but the two layouts need different allocations and pointers, and a branch inside one helper would read worse than two short functions.

The interleaved buffer starts out filled with 2.0 rather than zeros. A sample the renderer skips would otherwise look like silence and slip past a peak check. With 2.0, even a single skipped sample gives a peak of 2.0 against a ceiling of 0.9660509. I leave the separate buffers zero-filled, because the checks on them include lower bounds: a right buffer that is never written must measure 0 and fail the 0.001 threshold, whereas 2.0 would satisfy it.

The new test plays the same middle C on two engines, one rendered into separate buffers and one interleaved, and compares the RMS of each side over the same 16384 frames after the attack. I do not ask for identical samples. Two synths with the same soundfont and the same message should agree very closely, but bit equality depends on FluidSynth's internals, which this test has no business pinning. Half a decibel, about 6%, is wide enough for small differences and still catches samples that are missing or doubled. The half second rendered is 24000 frames, and the window ends at frame 21184, so it stays inside the buffer. The pitch check on the left also guards against frames being repeated or skipped.

The all-keys test gets a second second of sound, rendered interleaved while the same keys stay down. This puts the limiter through a stride of 2 under heavy load without loading another soundfont. The limiter is described as every playback's last stage, so the ceiling should hold for either layout and on either side. I reuse the engine because the ceiling does not depend on when in the chord the measurement is made.

Two smaller things follow. The check after the failed rate change only needs a pitch, so it takes the `left` member of the rendered sound and keeps its tolerance. The opening comment says that the helpers measure the left channel with mono-strided buffers, which is no longer true, so it has to describe both layouts and both sides. Nothing in the synth itself needs to change, since these expectations follow from what its headers already promise.

@@ -4,8 +4,9 @@
  * sample-rate changes, with 192 kHz falling back to 48 kHz. A soundfont deleted after loading must
  * make the rate change fail without disturbing the synth. The tests also cover velocity-zero
  * note-ons, a search that finds no soundfont, reverb and every keyboard channel, and the limiter
- * ceiling with all keys pressed. The helpers render mono-strided buffers and measure RMS and peak
- * on the left channel.
+ * ceiling with all keys pressed. The helpers render both channels, into separate buffers or into
+ * one interleaved buffer, and measure RMS and peak on either of them. Interleaved rendering must
+ * sound like separate buffers do.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +28,33 @@
 
 constexpr double rate = 48000.0;
 
-std::vector<float> render(SynthEngine& engine, double seconds)
+struct Stereo {
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+Stereo render(SynthEngine& engine, double seconds)
 {
     const int frames = static_cast<int>(seconds * rate);
     std::vector<float> left(static_cast<size_t>(frames)), right(static_cast<size_t>(frames));
-    // A stride of 1 writes separate left and right buffers; only the left is returned.
+    // A stride of 1 writes separate left and right buffers.
     engine.renderer().render(left.data(), right.data(), frames, 1);
-    return left;
+    return { left, right };
+}
+
+// The same through one buffer whose left and right samples alternate, a stride of 2.
+Stereo renderInterleaved(SynthEngine& engine, double seconds)
+{
+    const int frames = static_cast<int>(seconds * rate);
+    // Filled past full scale, so that a sample left unwritten shows as a peak over the ceiling.
+    std::vector<float> both(static_cast<size_t>(frames) * 2, 2.0f);
+    engine.renderer().render(both.data(), both.data() + 1, frames, 2);
+    Stereo sound;
+    for (size_t i = 0; i < both.size(); i += 2) {
+        sound.left.push_back(both[i]);
+        sound.right.push_back(both[i + 1]);
+    }
+    return sound;
 }
 
 double rms(const std::vector<float>& s, size_t from, size_t count)
@@ -66,16 +87,19 @@
     const auto released = render(engine, 1.0);
 
     // 4800 frames skip the first 0.1 s of attack; 16384 frames follow, about 0.34 s.
-    const std::vector<float> steady(held.begin() + 4800, held.begin() + 4800 + 16384);
+    const std::vector<float> steady(held.left.begin() + 4800, held.left.begin() + 4800 + 16384);
     EXPECT_NEAR(dominantPitch(steady, rate), 261.63, 261.63 * 0.02);
     // -9 ± 3 dBFS means a peak between about 0.25 and 0.50.
-    EXPECT_NEAR(20 * std::log10(peakOf(held)), -9.0, 3.0) << "dBFS";
-
-    const double whileHeld = rms(held, held.size() - 4800, 4800);
-    const double afterRelease = rms(released, released.size() - 4800, 4800);
-    EXPECT_GT(whileHeld, 0.001);
-    // A tenth of the held RMS is 20 dB down after one second of release.
-    EXPECT_LT(afterRelease, whileHeld / 10);
+    EXPECT_NEAR(20 * std::log10(peakOf(held.left)), -9.0, 3.0) << "dBFS";
+
+    for (const auto side : { &Stereo::left, &Stereo::right }) {
+        SCOPED_TRACE(side == &Stereo::left ? "left" : "right");
+        const double whileHeld = rms(held.*side, (held.*side).size() - 4800, 4800);
+        const double afterRelease = rms(released.*side, (released.*side).size() - 4800, 4800);
+        EXPECT_GT(whileHeld, 0.001);
+        // A tenth of the held RMS is 20 dB down after one second of release.
+        EXPECT_LT(afterRelease, whileHeld / 10);
+    }
 }
 
 // The soundfont's piano reads some 20 cents sharp by autocorrelation at any
@@ -127,7 +151,7 @@
     EXPECT_FALSE(linked.setSampleRate(44100.0, RenderGate(linked.renderer()).close()));
     EXPECT_EQ(linked.sampleRate(), rate);
     linked.play(midi::noteOnValue(midi::noteOfKey(12), 0, 127));
-    const auto held = render(linked, 0.5);
+    const auto held = render(linked, 0.5).left;
     // A tolerance of 0.3% is about 5.2 cents.
     EXPECT_NEAR(dominantPitch({ held.begin() + 4800, held.end() }, rate), reference, reference * 0.003);
 }
@@ -168,8 +192,9 @@
         ASSERT_EQ(engine.play(midi::noteOnValue(60, channel, 127)), 0) << "channel " << channel;
         const auto held = render(engine, 0.5);
         engine.play(midi::noteOffValue(60, channel));
-        const std::vector<float> steady(held.begin() + 4800, held.begin() + 4800 + 16384);
-        EXPECT_GT(rms(held, 4800, 4800), 0.001) << "channel " << channel;
+        const std::vector<float> steady(held.left.begin() + 4800, held.left.begin() + 4800 + 16384);
+        EXPECT_GT(rms(held.left, 4800, 4800), 0.001) << "left of channel " << channel;
+        EXPECT_GT(rms(held.right, 4800, 4800), 0.001) << "right of channel " << channel;
         EXPECT_NEAR(dominantPitch(steady, rate), 261.63, 261.63 * 0.02) << "channel " << channel;
         // Three seconds of release let the note die before the next channel is measured.
         render(engine, 3.0);
@@ -182,7 +207,36 @@
     ASSERT_TRUE(engine.ok());
     for (const KeyBinding& key : KeyMap)
         engine.play(midi::noteOnValue(midi::noteOfKey(key.keyIndex), 0, 127));
-    // The whole of KeyMap is held at once for a second, and the peak must stay within the
-    // limiter's ceiling.
-    EXPECT_LE(peakOf(render(engine, 1.0)), PeakLimiter::ceiling);
-}
+    // The whole of KeyMap is held at once for two seconds, the second one rendered interleaved,
+    // and the peak of either side must stay within the limiter's ceiling.
+    const auto separate = render(engine, 1.0);
+    const auto interleaved = renderInterleaved(engine, 1.0);
+    for (const auto side : { &Stereo::left, &Stereo::right }) {
+        SCOPED_TRACE(side == &Stereo::left ? "left" : "right");
+        EXPECT_LE(peakOf(separate.*side), PeakLimiter::ceiling);
+        EXPECT_LE(peakOf(interleaved.*side), PeakLimiter::ceiling) << "interleaved";
+    }
+}
+
+TEST(BuiltInSynth, InterleavedFramesSoundAsLoudAndInPitchAsSeparateBuffers)
+{
+    SynthEngine separate(SoundfontSearch::system(), rate);
+    SynthEngine interleaved(SoundfontSearch::system(), rate);
+    ASSERT_TRUE(separate.ok());
+    ASSERT_TRUE(interleaved.ok());
+    const auto noteOn = midi::noteOnValue(midi::noteOfKey(12), 0, 127);
+    ASSERT_EQ(separate.play(noteOn), 0);
+    ASSERT_EQ(interleaved.play(noteOn), 0);
+    const auto expected = render(separate, 0.5);
+    const auto sound = renderInterleaved(interleaved, 0.5);
+
+    const std::vector<float> steady(sound.left.begin() + 4800, sound.left.begin() + 4800 + 16384);
+    EXPECT_NEAR(dominantPitch(steady, rate), 261.63, 261.63 * 0.02);
+    for (const auto side : { &Stereo::left, &Stereo::right }) {
+        SCOPED_TRACE(side == &Stereo::left ? "left" : "right");
+        // Half a decibel is a level ratio of about 1.06.
+        const double ratio = rms(sound.*side, 4800, 16384) / rms(expected.*side, 4800, 16384);
+        EXPECT_NEAR(20 * std::log10(ratio), 0.0, 0.5) << "dB";
+        EXPECT_LE(peakOf(sound.*side), PeakLimiter::ceiling);
+    }
+}
